The opaque surface copy tests cannot catch some of the mistakes their own comments rule out. The source holds one repeated pixel, so a copy that reads from the wrong column or row still passes. The destination starts as zeros, so clearing the pixels around the rectangle goes unnoticed. The copy into 5-6-5 sees only black, and the out-of-bounds check covers only a rectangle that leaves the destination. Please make the tests fail for a misplaced read, a cleared surrounding, a wrong colour into 5-6-5 and a rectangle that leaves the source. The library's behaviour stays as it is.

The first test promises three things about CopySurfaceRectOpaque: full alpha, the exact colour, and untouched pixels around the rectangle. Its fixture supports the first promise well but the other two only partly. The source is filled with `source[i] = c.Pixel[i % bytes]`, so every source pixel of a case is identical. The destination is filled with 0x00, and the pixels outside the rectangle are expected to be `0u`. Both choices let certain mistakes produce exactly the values the test expects.

The "32" case shows the first problem. The copy is asked to start at source column 1, and destination pixel (1, 1) is expected to be 0xFF102030. If the copy wrongly started at column 0, it would read the same bytes 0x30, 0x20, 0x10, 0x00 and still write 0xFF102030. Swapping the two source rows would be just as invisible. The zero background has a similar flaw: a routine that cleared pixel (0, 0) would leave 0 there, which is what the test wants. Only a nonzero write outside the rectangle, such as a stray alpha byte, is noticed today.

I give each case two pixels and two expected values, and I place them in a pattern over the source. The second pixel sits wherever (x + y) is divisible by 3, and the first one everywhere else. I prefer a period of three to a simple alternation because the comment about rows of 7 pixels says that whole steps of several pixels are followed by single ones. Those steps are probably two, four or eight pixels wide, and a pattern with period two or four could repeat itself across them. Adding y to the sum makes the two rows differ.

With that pattern, source pixel (1, 0) is the first pixel and (0, 0) is the second. A "32" copy that starts one column early now writes 0xFF4080C0 at destination (1, 1), while the test expects 0xFF102030. Swapped rows show up at destination (2, 1): it should take source (2, 0), which is the first pixel, but source (2, 1) holds the second. Because the rectangle starts at column 1 on both sides and at row 0 in the source against row 1 in the destination, the expected index is simply the one for (x, y - 1).

The second pixels need care, because the test must state only what the copy's contract settles. The 32-bit and 24-bit formats carry eight bits per channel, so 0xC0, 0x80, 0x40 must arrive as 0xFF4080C0. For the 16-bit formats I use pure blue, 0x001F, with every blue bit set, which becomes 0xFF0000FF. Intermediate 5-bit values would tie the test to one particular way of widening a channel, and nothing in this test needs that. The existing pixels and their expected values remain in use.

The background becomes 0xA5 in every byte, so a pixel outside the rectangle must read 0xA5A5A5A5 afterwards. Clearing it to 0 or changing only its alpha then fails the comparison. The second test already uses the same fill value for its destinations.

That second test has the same weakness in its copy into 5-6-5. An all-zero source proves that the destination was written and that no alpha byte was added, but not that any colour survives. I use black, magenta, blue and red instead, with channels that are either 0 or 0xFF, so the stored bytes do not depend on rounding. Magenta becomes 0x1F, 0xF8 and red becomes 0x00, 0xF8. An alpha byte of 0xFF written over the fourth or eighth byte would still be caught, since both should be 0xF8.

The test's comment also speaks of a rectangle that leaves either surface, yet the one failing call leaves only the destination. I add the mirrored call: two columns from source column 1 of a surface two pixels wide, into a destination where they fit. The header promises false with nothing written in that situation, so the existing comparison of `dest32` with 0xA5 can follow both calls and cover them together. Only the test's data and expectations change, and no other file has to follow.

@@ -21,30 +21,43 @@
   struct Case {
     const char* Name;
     PixelFormat Format;
-    std::vector<BYTE> Pixel;  // one source pixel, as the format stores it
-    std::uint32_t Expected;   // as the 32-bit destination holds it
+    std::vector<BYTE> Pixels[2];  // two source pixels, as the format stores them
+    std::uint32_t Expected[2];    // as the 32-bit destination holds them
   };
   const Case cases[] = {
-      {"32", PixelFormat::Rgb32(), {0x30, 0x20, 0x10, 0x00}, 0xFF102030},
-      {"24", PixelFormat::Rgb24(), {0x30, 0x20, 0x10}, 0xFF102030},
-      {"5-6-5", PixelFormat::Rgb565(), {0x1F, 0xF8}, 0xFFFF00FF},
-      {"5-5-5", PixelFormat::Rgb555(), {0x00, 0x7C}, 0xFFFF0000},
+      {"32", PixelFormat::Rgb32(), {{0x30, 0x20, 0x10, 0x00}, {0xC0, 0x80, 0x40, 0x00}},
+       {0xFF102030, 0xFF4080C0}},
+      {"24", PixelFormat::Rgb24(), {{0x30, 0x20, 0x10}, {0xC0, 0x80, 0x40}},
+       {0xFF102030, 0xFF4080C0}},
+      {"5-6-5", PixelFormat::Rgb565(), {{0x1F, 0xF8}, {0x1F, 0x00}}, {0xFFFF00FF, 0xFF0000FF}},
+      {"5-5-5", PixelFormat::Rgb555(), {{0x00, 0x7C}, {0x1F, 0x00}}, {0xFFFF0000, 0xFF0000FF}},
   };
+  // Which of the two pixels the source holds at (x, y): a read one column or one row off meets
+  // the other one somewhere in the rectangle.
+  const auto pixelIndex = [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; };
   for (const Case& c : cases) {
     const int bytes = c.Format.BytesPerPixel();
     // Rows of 7 pixels: whole steps of several pixels and single ones behind them.
     const int sourcePitch = 9 * bytes;
     std::vector<BYTE> source(static_cast<size_t>(sourcePitch) * 2);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = c.Pixel[i % bytes];
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const std::vector<BYTE>& pixel = c.Pixels[pixelIndex(x, y)];
+        std::memcpy(source.data() + static_cast<size_t>(y) * sourcePitch + x * bytes, pixel.data(),
+                    pixel.size());
+      }
+    }
     const int pitch = 9 * 4;
-    std::vector<BYTE> dest(static_cast<size_t>(pitch) * 3, 0x00);
+    std::vector<BYTE> dest(static_cast<size_t>(pitch) * 3, 0xA5);
     ASSERT_TRUE(CopySurfaceRectOpaque({source.data(), 9, 2, sourcePitch, c.Format}, 1, 0,
                                       {dest.data(), 9, 3, pitch, PixelFormat::Rgb32()}, 1, 1, 7, 2))
         << c.Name;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 9; ++x) {
         const bool inside = x >= 1 && x < 8 && y >= 1;
-        EXPECT_EQ(PixelAt(dest, pitch, x, y), inside ? c.Expected : 0u)
+        // The rectangle lies in the same columns of both surfaces, one row lower in this one.
+        const std::uint32_t expected = inside ? c.Expected[pixelIndex(x, y - 1)] : 0xA5A5A5A5u;
+        EXPECT_EQ(PixelAt(dest, pitch, x, y), expected)
             << c.Name << " at " << x << "," << y;
       }
     }
@@ -54,14 +67,19 @@
 // A destination of another format has no alpha to set; a rectangle that leaves either surface
 // writes nothing, as a plain copy does.
 TEST(SurfaceCopy, AnOpaqueCopyIntoAnotherFormatOrOutsideIsAPlainCopy) {
-  std::vector<BYTE> source(4 * 2 * 2, 0x00);
+  // Black and magenta above blue and red.
+  std::vector<BYTE> source = {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                              0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00};
   std::vector<BYTE> dest16(2 * 2 * 2, 0xA5);
   ASSERT_TRUE(CopySurfaceRectOpaque({source.data(), 2, 2, 8, PixelFormat::Rgb32()}, 0, 0,
                                     {dest16.data(), 2, 2, 4, PixelFormat::Rgb565()}, 0, 0, 2, 2));
-  EXPECT_EQ(dest16, std::vector<BYTE>(8, 0x00));
+  const std::vector<BYTE> expected16 = {0x00, 0x00, 0x1F, 0xF8, 0x1F, 0x00, 0x00, 0xF8};
+  EXPECT_EQ(dest16, expected16);
   std::vector<BYTE> dest32(4 * 2 * 2, 0xA5);
   EXPECT_FALSE(CopySurfaceRectOpaque({source.data(), 2, 2, 8, PixelFormat::Rgb32()}, 0, 0,
                                      {dest32.data(), 2, 2, 8, PixelFormat::Rgb32()}, 1, 0, 2, 2));
+  EXPECT_FALSE(CopySurfaceRectOpaque({source.data(), 2, 2, 8, PixelFormat::Rgb32()}, 1, 0,
+                                     {dest32.data(), 2, 2, 8, PixelFormat::Rgb32()}, 0, 0, 2, 2));
   EXPECT_EQ(dest32, std::vector<BYTE>(16, 0xA5));
 }
 
